While files are being counted, the scanning line gives no sign of how long the count has already run, so a long count is hard to judge. Show the running time in minutes and seconds beside the progress bar, starting from zero whenever counting begins anew.

The row for the counting page ends with `m_progress` followed by a stretch, and it has no element that reports time. A count of a large selection probably has no known total, so the bar can only say that work is going on. After five seconds or five minutes the row offers the user nothing that tells the two apart. A running time next to the bar fills that gap without needing a total.

I tie the time to the page of `m_states` and not to the bar. The program's caller passes 0 for an empty selection, 1 while its tally is scanning and 2 otherwise, and the comment on the order of adding says that these are the page indexes. `QStackedWidget::currentChanged` fires only when the page really changes, so asking for page 1 while it is already current does not reset the time. The signal also lets me keep the timer and its start point in the constructor, with no new class members. The label owns the `QTimer` and is the context of both connections, so no callback can outlive it. The start point sits in a `std::shared_ptr` because both the tick and the page change need the same `QElapsedTimer`.

I read the elapsed time from that clock instead of counting ticks, because a busy event loop can delay or drop ticks. The timer fires every 250 ms, so the shown second lags only slightly when the event loop is free. The format is plain digits, which needs no new key for translation. At 7 seconds the row shows nothing about time today and will show "0:07"; at 75 seconds it will show "1:15". Minutes simply keep growing past an hour, so 3700 seconds gives "61:40".

The connection is made before the first page is added, so the signal for page 0 arrives during construction; it only stops a timer that is not running. A test should find `scanningElapsed`, switch to state 1 and expect "0:00", then wait a little over a second and expect the text to have moved on. It should also go to state 2 and back to 1 and expect "0:00" again.

@@ -8,10 +8,14 @@
 
 #include "app/Core/RVAppStrings.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QTimer>
+
+#include <memory>
 
 RVInclusionScanningController::RVInclusionScanningController(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +38,25 @@
     m_progress->setMaximumWidth(140);
     m_progress->setMaximumHeight(12);
     row->addWidget(m_progress);
+    // How long the count has run. It follows the page, not the bar: page 1 starts it from zero.
+    auto *elapsedText = new QLabel;
+    elapsedText->setObjectName(QStringLiteral("scanningElapsed"));
+    row->addWidget(elapsedText);
+    auto *ticker = new QTimer(elapsedText);
+    auto sinceStart = std::make_shared<QElapsedTimer>();
+    auto showElapsed = [elapsedText, sinceStart] {
+        const qint64 seconds = sinceStart->elapsed() / 1000;
+        elapsedText->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
+    connect(ticker, &QTimer::timeout, elapsedText, showElapsed);
+    connect(m_states, &QStackedWidget::currentChanged, elapsedText, [ticker, sinceStart, showElapsed](int page) {
+        ticker->stop();
+        if (page != 1)
+            return;
+        sinceStart->start();
+        showElapsed();
+        ticker->start(250);
+    });
     row->addStretch(1);
     m_totalSizeText->setObjectName(QStringLiteral("scanningDone"));
     // The order of adding is the page index that setScanningState() uses: 0, 1, 2.
